The timer class repeats the module constructor contract by hand: clearing the result, refusing aggregation and querying the interface. Keep those steps in one place for the timer as well, so the copies cannot drift apart. Every caller must get the same results as today.

`construct<Class>` and `construct_timer` implement the same `ConstructorProcPtr` contract. Both set `*result` to null, return `NS_ERROR_NO_AGGREGATION` for a non-null `outer`, hold the new object in an `nsCOMPtr` and return what `QueryInterface` answers. They differ only in how the object comes to exist: the template calls `new Class()`, while a `Timer` needs the main thread from `current_runtime()` and cannot be made without one. Because of that one difference, the timer carries its own copy of the whole contract.

I separate the making of the object from the contract. `make_object<Class>()` returns a new object, and its specialization for `Timer` looks up the thread and returns null when there is none. `construct` keeps the shared steps and turns a null object into `NS_ERROR_NOT_INITIALIZED`. Passing constructor arguments into `construct` would not work as well, because the function pointer in a class row has a fixed signature and the thread must be read at the time of the call. Returning an `nsresult` from `make_object` would allow several failure codes, but a missing thread is the only failure today, so null is enough.

The order of the checks has to survive. With a non-null `outer` and no main thread, `construct_timer` returns `NS_ERROR_NO_AGGREGATION`, and `construct<Timer>` does too, because it tests `outer` before it calls `make_object`. With a null `outer` and no main thread, both return `NS_ERROR_NOT_INITIALIZED` and leave `*result` null. For the other classes the new null check never fires, since a plain `new` does not return null.

References also balance as before. The returned `nsCOMPtr` owns the object until `construct` returns, and `Timer` keeps its own reference to the thread. The specialization must stand before the `kClasses` row that instantiates `construct<Timer>`, which it does. A test should pin down both timer failures and a successful creation asked for `nsITimer`.

@@ -30,6 +30,12 @@
 const nsCID kPromptCID = {0x6c9eb060, 0x8c6a, 0x4ee7, {0x8c, 0x2b, 0x61, 0x3f, 0x1d, 0x0a, 0x77, 0x05}};
 const nsCID kWatcherCID = {0x6c9eb060, 0x8c6a, 0x4ee7, {0x8c, 0x2b, 0x61, 0x3f, 0x1d, 0x0a, 0x77, 0x06}};
 
+// A new object of Class for construct to hand out, or null when the runtime is not ready for one.
+template <class Class>
+nsCOMPtr<nsISupports> make_object() {
+    return static_cast<nsISupports*>(new Class());
+}
+
 // The constructor contract of a module record, over a new object of Class.
 template <class Class>
 nsresult construct(nsISupports* outer, const nsIID& iid, void** result) {
@@ -39,19 +45,18 @@
     if (outer) return NS_ERROR_NO_AGGREGATION;
     // The nsCOMPtr holds the only reference. If QueryInterface fails, the new object is released
     // when this returns; if it succeeds, the reference QueryInterface adds is the caller's.
-    nsCOMPtr<nsISupports> object = static_cast<nsISupports*>(new Class());
+    nsCOMPtr<nsISupports> object = make_object<Class>();
+    if (!object) return NS_ERROR_NOT_INITIALIZED;
     return object->QueryInterface(iid, result);
 }
 
 // A timer is bound to the runtime's main thread, so it cannot be made before that thread is set in
-// current_runtime(); until then this returns NS_ERROR_NOT_INITIALIZED.
-nsresult construct_timer(nsISupports* outer, const nsIID& iid, void** result) {
-    *result = nullptr;
-    if (outer) return NS_ERROR_NO_AGGREGATION;
+// current_runtime(); until then this returns null.
+template <>
+nsCOMPtr<nsISupports> make_object<Timer>() {
     nsCOMPtr<MainThread> thread = current_runtime().main_thread;
-    if (!thread) return NS_ERROR_NOT_INITIALIZED;
-    nsCOMPtr<nsITimer> timer = new Timer(thread);
-    return timer->QueryInterface(iid, result);
+    if (!thread) return nullptr;
+    return static_cast<nsISupports*>(new Timer(thread));
 }
 
 // Each row has a null factory proc, so the component manager calls its constructor directly. The
@@ -59,7 +64,7 @@
 const mozilla::Module::CIDEntry kClasses[] = {
     {&kVariantCID, false, nullptr, construct<Variant>, mozilla::Module::ANY_PROCESS},
     {&kArrayCID, false, nullptr, construct<MutableArray>, mozilla::Module::ANY_PROCESS},
-    {&kTimerCID, false, nullptr, construct_timer, mozilla::Module::ANY_PROCESS},
+    {&kTimerCID, false, nullptr, construct<Timer>, mozilla::Module::ANY_PROCESS},
     {&kMemoryCID, true, nullptr, construct<MemoryService>, mozilla::Module::ANY_PROCESS},
     {&kPromptCID, true, nullptr, construct<PromptService>, mozilla::Module::ANY_PROCESS},
     {&kWatcherCID, true, nullptr, construct<WindowWatcher>, mozilla::Module::ANY_PROCESS},
